WallClock::ParseLocal accepts days that the given month does not have, such as February 30 or April 31, and returns a time point on another date. Text like that should yield nothing, as other malformed text does, so that a bad saved time is not mistaken for a real one. February 29 must still parse in leap years.

ParseLocal checks the fields it has read one by one, and the only upper limit on the day is 31, whatever the month is. A day such as February 30 passes that check and goes on into the std::tm. The conversion after that is probably done by std::mktime, which does not reject a day past the end of the month but carries it into the next one. The header promises nothing when the text is not a date and time in this format, so the range check is where the promise breaks.

Take "2/30/2026 9:00:00 PM". Today day is 30, which is not greater than 31, so the text is accepted and should come out as 9 PM on March 2. With the month's own length as the limit, 30 is greater than 28 and the result is std::nullopt. "2/29/2028 9:00:00 PM" is still accepted, because 2028 is a leap year and the limit is 29.

I could instead let the conversion normalise the fields and then compare month and day with what was read. That would also reject text that is accepted now: the check allows second 60, so 11:59:60 PM rolls over to the next day, and a daylight saving change at midnight may move the date too. A limit that depends only on month and year avoids both problems. It needs the full Gregorian rule, because 2100 is not a leap year while 2000 is. The month is tested before the day in the same condition, so the lookup only ever runs with a month from 1 to 12.

The player health code parses a stored regeneration time with this function. Its text comes from FormatLocal, which formats an existing time point, so genuine saves should be unaffected. It is still worth checking that this code tests the optional before dereferencing it, although malformed text already requires that. Tests should pin down April 31, February 29 in 2026, 2028 and 2100, and a normal December 31.

@@ -46,6 +46,24 @@
     ++pos;
     return true;
 }
+
+// The length of `month` (1 to 12) in the Gregorian calendar. mktime does not fail on a day past the
+// month's end but carries it into the next month, so such a day has to be caught before.
+int DaysInMonth(int month, int year) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 }  // namespace
 
 std::optional<WallClock::TimePoint> WallClock::ParseLocal(const std::string& text) {
@@ -57,8 +75,8 @@
         !Skip(text, at, ':') || !ReadDigits(text, at, 2, second) || !Skip(text, at, ' '))
         return std::nullopt;
     const std::string_view ampm = std::string_view(text).substr(at);
-    if ((ampm != "AM" && ampm != "PM") || month < 1 || month > 12 || day < 1 || day > 31 || hour < 1 || hour > 12 ||
-        minute > 59 || second > 60)
+    if ((ampm != "AM" && ampm != "PM") || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year) ||
+        hour < 1 || hour > 12 || minute > 59 || second > 60)
         return std::nullopt;
     std::tm local{};
     local.tm_year = year - 1900;
